The smooth normals tests have hand-worked expectations for list and strip runs, but none for fans. Fans are covered only by the random comparison, so a misreading shared by both implementations would go unnoticed. Add fan cases with known normals, including a closed fan with and without welding, and known tangents across a fold, so that the expected results are stated outright.

`kRunFan` is one of three run types that `smooth_normals` has to split into triangles. The strip quad test states its answer directly: each of its four corners must have the normal (0, 0, -1). Fans have no such statement. They are produced only by the random strips, fans and lists, whose results are held to `literal_smooth_normals`. That comparison proves agreement, not correctness. If both implementations advanced a fan like a strip, they would still match byte for byte.

I want shapes where a wrong corner choice changes the answer. A flat fan is weak, because a triangle built from the wrong corners can still give the same normal. A four-sided pyramid does better: the tip (0, 0, 1) is the first corner, and the rim goes round through (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), then repeats (1, 0, 0) to close. With the engine's winding, the four face normals point inward and cancel at the tip to (0, 0, -1). Advanced like a strip, the tip would belong to the first triangle only and would get equal negative components of about 0.577. No hand-worked fan expectation catches that today; the new one would. The six corners must also yield four triangles, so the built list holds 12 records.

The closing corner makes the pyramid useful for welding as well. Records 2 and 6 have the same position but different places in the list. Without `weld`, each takes only its own face, giving (-t, -t, -t) and (-t, t, -t) with t = sqrt(1/3). With `weld`, both faces are summed, the y parts cancel, and both records become (-s, 0, -s) with s = sqrt(1/2). The tip and the other three rim corners must not depend on the flag, so I check them outside the branch. All four faces have equal area and matching angles, so these expectations don't depend on how the sum might be weighted.

Tangents deserve their own fan, because they come from the texture mapping as well as the corners. I fold two triangles along the y axis and let u increase along x on one side and decrease along z on the other. The first triangle's tangent is (1, 0, 0), the second's is (0, 0, -1), and the bitangent is +y in both. The two corners on the fold should therefore have tangent (s, 0, -s), while each outer corner keeps its own triangle's axis. If the second triangle left out the centre, record 1 would have tangent x equal to 1 rather than about 0.707.

I considered adding more seeds or fan-heavy layouts to the random comparison, but that would only repeat the same agreement check. Explicit shapes also make a failure easier to read. I keep the tolerance of 1e-6 for the tangents, which leaves ample margin for float rounding at these magnitudes. Nothing in the library has to change, and the random comparison still covers irregular fans.

@@ -38,6 +38,30 @@
   add_run(m, kRunStrip, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   m.smooth_normals(true, false, false);
   for (int i = 1; i <= 4; ++i) expect_normal(m.frames[0].vertices[i], 0, 0, -1);
+}
+
+TEST(SmoothNormals, FanFacesMeetAtTheFirstCorner) {
+  // A four-sided pyramid: the tip, then the rim, whose first corner comes
+  // again to close it. Only welding joins the two ends of the rim.
+  const float s = std::sqrt(0.5f), t = std::sqrt(1.0f / 3);
+  for (bool weld : {false, true}) {
+    MeshObjectX m;
+    add_run(m, kRunFan, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}});
+    m.smooth_normals(true, weld, false);
+    EXPECT_EQ(m.frames[0].triangles.count, 12);
+    const GrowVector<MeshVertex>& v = m.frames[0].vertices;
+    expect_normal(v[1], 0, 0, -1);
+    expect_normal(v[3], 0, -s, -s);
+    expect_normal(v[4], s, 0, -s);
+    expect_normal(v[5], 0, s, -s);
+    if (weld) {
+      expect_normal(v[2], -s, 0, -s);
+      expect_normal(v[6], -s, 0, -s);
+    } else {
+      expect_normal(v[2], -t, -t, -t);
+      expect_normal(v[6], -t, t, -t);
+    }
+  }
 }
 
 TEST(SmoothNormals, WeldingSharesRepeatedCorners) {
@@ -123,6 +147,22 @@
   EXPECT_EQ(v[8].nx + v[8].ny + v[8].nz, 0.0f);
 }
 
+TEST(SmoothNormals, FanTangentsFollowTheFold) {
+  MeshObjectX m;
+  // Folded along the y axis: u grows along x on one side, against z on the
+  // other; v grows along y on both.
+  add_run(m, kRunFan, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, -1, 0}});
+  m.smooth_normals(true, false, true);
+  const float s = std::sqrt(0.5f);
+  const float expected[4][2] = {{s, -s}, {1, 0}, {s, -s}, {0, -1}};  // tangent x and z
+  for (int i = 1; i <= 4; ++i) {
+    const MeshVertex& r = m.frames[0].vertices[i];
+    EXPECT_NEAR(r.tangent_x, expected[i - 1][0], 1e-6);
+    EXPECT_NEAR(r.tangent_z, expected[i - 1][1], 1e-6);
+    EXPECT_NEAR(r.bitangent_y, 1, 1e-6);
+  }
+}
+
 // Random strips, fans and lists with shared and near-shared positions.
 void add_random_runs(MeshObject& m, uint32_t seed, int frames) {
   std::mt19937 rng(seed);
